A view passed to `Windows::pinToSuperview` stops filling its parent once it is given a different parent. It keeps its old size there and ignores the new parent's resizes, and pinning it again sizes it only once. A pinned view that becomes a window of its own while keeping its parent has the opposite problem: the parent's next resize throws it to the screen's corner.

A pinned view should cover whichever parent it currently lies in, at once and on later resizes. While it is a separate window, neither pinning nor the parent should touch its geometry, and docking it back should make it fill again.

`pinToSuperview` gives a view an `EdgePin`, and the pin's constructor installs an event filter on `view->parentWidget()`, which is whatever parent the view has at that moment. This is the only place where the pin starts watching a widget. `eventFilter`, however, compares `watched` with the parent the view has when the event arrives. The two agree only as long as the view stays where it was pinned.

Take a view pinned in a parent A of 400 by 300 and then moved with `setParent` to a parent B of 640 by 480. Today the view stays 400 by 300 in B, because nothing tells the pin about the move. If B grows to 800 by 600, the pin has no filter on B and hears nothing. A's resizes still reach the pin, but `watched` is no longer the view's parent, so they are ignored.

Pinning the view again looks like the natural remedy, but it is only half of one. `pinToSuperview` finds the existing pin by name, calls `apply` and returns. The view becomes 640 by 480 once, and when B grows to 800 by 600 it stays at 640 by 480. So even a caller who knows about the problem cannot restore the pin through this function.

The second fault concerns windows. A widget can have a parent and still be a window of its own, for example after `setWindowFlags(Qt::Window)`. Its geometry is then in screen coordinates, while `rect()` of the parent starts at (0, 0) in the parent's own coordinates. Suppose such a view stands at (500, 200) with a size of 300 by 200, and its parent is resized to 500 by 350. Today `apply` sets the view to (0, 0, 500, 350), which moves it to the corner of the screen and changes its size. Since detaching a view and docking it again is a common reason to change its parent, I want both faults handled by the same rule.

That rule is the notion of a container: the parent widget the view lies in, or null when the view has no parent or is a window. A small `container` function answers this from the view's present state, and both `apply` and `eventFilter` ask it. In the window example `container` returns null, so the parent's resize leaves the view at (500, 200) with its 300 by 200. The same holds when `pinToSuperview` is called on a view that is already a window with a parent: the pin is created, but it rests until the view is docked.

To learn of a move, the pin also needs a filter on the view itself. Qt sends `QEvent::ParentChange` to the widget synchronously from `setParent`, after the new parent and window flags are in place, so `container` already gives the right answer at that point. The pin then moves its filter from the old container to the new one and applies the geometry. In the first example the view becomes 640 by 480 during `setParent`, and 800 by 600 when B grows.

`ParentChange` alone does not cover the window case. Switching the flags under the same parent does not change the parent, so I cannot count on that event. `setWindowFlags` does hide the widget, though, and it has to be shown again before anyone sees it. I therefore treat `QEvent::Show` on the view as a second moment to check the container. A plain hide and show in the same container must not alter anything, so `follow` reports whether the container is a different one, and the geometry is set from these events only in that case.

I considered handling all of this in `pinToSuperview` alone, by moving the filter when a view is pinned again. That would leave every caller responsible for pinning again after each move, although the purpose of a pin is to keep the view covering its parent without further calls. Deleting the pin and creating a new one on each call has the same drawback. An explicit second call should still work as a repair, so it goes through `refresh`, which follows the current container and then applies the size even if the container is unchanged.

The pin has to remember which widget it watches, so that it can remove its filter there. A plain pointer would be risky, because the old parent may be destroyed after the view has left it. A `QPointer` becomes null in that case, and `follow` skips the removal. If the parent is destroyed while the view is still inside it, the view goes with it, and so does the pin as the view's child. Leaving the old filters installed would be harmless for the geometry, but they would pile up on parents the view no longer belongs to.

The early return for a null view or a view without a parent stays, so pinning such a view still does nothing. A view that was pinned first and later loses its parent keeps its pin: `container` is null while it has no parent, and the next `setParent` makes it fill again. There is still at most one pin per view, because the lookup by name decides whether a new one is created.

For the program's own use I expect no difference in the ordinary case. `MenuBarItem.cpp` pins a widget called `hosting`, which is probably a plain child of its parent, and for a child widget the first call sets the same rectangle as before. A caller that moves a pinned view elsewhere and wants it to keep its old size would notice the change, but that contradicts what the function promises. It is still worth checking whether any code does this.

Tests should move a pinned view from a 400 by 300 parent to a 640 by 480 one, check its geometry right after `setParent`, then resize the new parent and check again. A second case should give the view the `Qt::Window` flag under the same parent, resize the parent and expect the geometry to be untouched, then restore the flags, show the view and expect it to fill the parent. Qt holds back the resize event of a hidden widget until it is shown, so the parents in these tests must be visible or be sent the event directly. Pinning twice and finding a single pin among the view's children completes the set.

@@ -2,8 +2,9 @@
  * Finds the program's top-level windows by object name and keeps a view sized to its parent.
  * windowsInOrder ranks widgets by their native window's position in
  * QGuiApplication::topLevelWindows, and window and close search that list. pinToSuperview gives
- * each view at most one EdgePin child, an event filter on the parent that resets the view's
- * geometry on every resize.
+ * each view at most one EdgePin child, an event filter that resets the view's geometry on every
+ * resize of the parent, goes along when the view gets another parent, and rests while the view is
+ * a window of its own.
  */
 #include "BaseKit/Workspace/Windows.h"
 
@@ -20,39 +21,76 @@
 
 namespace {
 
-// Follows the parent's size; a child of the pinned view, so it goes with it.
+// Follows the size of the view's container, the parent widget it lies in, and follows the view from
+// one container to the next. A view that is a window has no container: its geometry is in screen
+// coordinates, which the parent's rectangle is not. A child of the pinned view, so it goes with it.
 class EdgePin : public QObject {
 public:
     // The object name lets pinToSuperview find a pin that already exists.
     static constexpr const char* name = "BaseKit.EdgePin";
 
-    // The view is the pin's parent, so the pin is deleted along with the view. The view needs a
-    // parent widget at this point, which pinToSuperview checks beforehand.
+    // The view is the pin's parent, so the pin is deleted along with the view. The filter on the
+    // view tells the pin of a new parent; refresh adds the one on the container.
     explicit EdgePin(QWidget* view) : QObject(view), m_view(view)
     {
         setObjectName(QString::fromLatin1(name));
-        view->parentWidget()->installEventFilter(this);
+        view->installEventFilter(this);
     }
 
-    void apply() const
+    // Watches the container the view has now and sizes the view to it, even if the container is the
+    // same as before.
+    void refresh()
     {
-        // Both the view and its parent are checked before the geometry is set from the parent's
-        // rectangle.
-        if (m_view && m_view->parentWidget())
-            m_view->setGeometry(m_view->parentWidget()->rect());
+        follow();
+        apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_view && watched == m_view->parentWidget() && event->type() == QEvent::Resize)
+        if (watched == m_view.data()) {
+            // Changed window flags alone bring no ParentChange, but they hide the view, so the
+            // next Show tells of them. Showing it in the same container changes nothing.
+            const bool mayHaveMoved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+            if (mayHaveMoved && follow())
+                apply();
+        } else if (watched == container() && event->type() == QEvent::Resize) {
             apply();
-        // Returning false lets the parent handle its resize as usual.
+        }
+        // Returning false lets the view and its container handle their events as usual.
         return false;
     }
 
 private:
+    // Null while the view has no parent or is a window of its own.
+    QWidget* container() const
+    {
+        return m_view && !m_view->isWindow() ? m_view->parentWidget() : nullptr;
+    }
+
+    // Moves the filter to the present container; true when that is another one than before.
+    bool follow()
+    {
+        QWidget* current = container();
+        if (current == m_container.data())
+            return false;
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = current;
+        if (current)
+            current->installEventFilter(this);
+        return true;
+    }
+
+    void apply() const
+    {
+        if (const QWidget* parent = container())
+            m_view->setGeometry(parent->rect());
+    }
+
     QPointer<QWidget> m_view;
+    // The widget that has the filter for resizes; it may be deleted after the view has left it.
+    QPointer<QWidget> m_container;
 };
 
 // The program's windows in the order the desktop got them (windows that were shown, oldest first),
@@ -103,14 +141,13 @@
 {
     if (!view || !view->parentWidget())
         return;
-    // One pin per view: pinning again only re-applies it.
-    if (auto* existing = view->findChild<QObject*>(QString::fromLatin1(EdgePin::name), Qt::FindDirectChildrenOnly)) {
-        static_cast<EdgePin*>(existing)->apply();
-        return;
-    }
-    // The pin is a child of the view, which owns it.
-    auto* pin = new EdgePin(view);
-    pin->apply();
+    // One pin per view: pinning again only refreshes it.
+    auto* pin = static_cast<EdgePin*>(
+        view->findChild<QObject*>(QString::fromLatin1(EdgePin::name), Qt::FindDirectChildrenOnly));
+    // A new pin is a child of the view, which owns it.
+    if (!pin)
+        pin = new EdgePin(view);
+    pin->refresh();
 }
 
 } // namespace BaseKit
